When the sound server goes away while the game is running, for example because it is restarted, the background music stops and stays silent until the game is started again. The music should come back by itself once a server accepts it, going on from the part that could not be delivered; losing what the old server still had queued is acceptable. While no server answers, the game should not keep asking at a constant rapid rate, and closing the music must stay prompt. Music that was ended on the server's side, as from a mixer, should stay silent as it does today.

The output thread in `Run` fills `block_` from `render_` and hands it to `pa_simple_write`. When that call returns a negative value, the thread returns, with a comment saying that the server went away and the game plays on in silence. That treats a temporary condition as a final one. A sound server can be restarted while a game is open, and one failed write is then enough to end the music, because nothing in `Run` asks for another stream.

The cause is that a stream is only ever requested in `Open`. The sample format, the buffer attributes and the `pa_simple_new` call all stand in that function, so the thread has no way to obtain a second stream with the same settings. I move that code into a local function, `Connect`, which takes the library and the sample rate. `Open` calls it and still returns null when the result is null, so the first connection behaves as it does now: one attempt, with the same application name, stream name and buffer sizes.

One alternative is to let the thread end and have the owner of the `PulseOutput` open a new one. That fits badly here. The class has no public way to say that its thread has returned, and a new output would need a synthesiser and player to render from. `PulseSource::release` gives those back once the tune's pass is kept, so after that point the owner probably has nothing left to pass in. The existing `render_` still holds the tune and its position, so replacing only the stream underneath it is the smaller and safer step.

The replacement can stay inside this source file. `stream_` is an ordinary non-const pointer, so the thread can assign it. The destructor reads it only after `thread_.join()`, which orders that read after any assignment the thread made, so no lock is needed. The waiting and retrying can be free functions that receive `stop_` by reference, which means that the class declaration does not change.

The block whose write failed deserves care. By then `Fill` has already advanced the tune, so going back to the top of the loop would skip that block for good. I therefore turn the check into an inner loop that writes the same `block_` again after a new stream is open. If the failed call had already passed on part of the block, that part went to the stream that is now gone, so sending the whole block again is right. Whatever else the old server had queued is lost, and the tune resumes a little later than what was last heard. Recovering that audio would mean keeping a copy of everything sent, which is not worth it for background music.

The `buffered` count must start again as well. Suppose it has reached `bufferFrames` when the server disappears. If it kept that value, the condition `buffered + block_.size() / 2 > bufferFrames` would hold after the very first write to the new stream, and the thread could spend up to `AheadTime`, 250 ms, synthesising ahead while the new buffer is nearly empty. With `buffered` set to 0, the first blocks go out at once, exactly as they do after the initial opening. The comments on the variable and on the filling now say that this applies to each stream.

Retrying needs a rhythm. Asking at a fixed short interval would go on for the whole session on a machine whose server never returns. I wait 1 second before the first attempt and double the delay after each refusal, up to 16 seconds. The delay also comes before the first attempt, so a server that accepts streams but fails their writes cannot drive the thread into a tight loop of connections.

As an example, take a server that vanishes and accepts streams again 5 seconds later. With the present lines, the next failing write ends the thread and the music is silent from then on. With the new lines, and counting refusals as immediate, attempts come about 1, 3 and 7 seconds after the failure. The first two are refused, the third succeeds, and the block that failed is the first one written to the new stream. If the server stayed away, further attempts would come at about 15 and 31 seconds, and then roughly every 16 seconds.

Closing matters too, because the destructor sets `stop_` and then joins the thread. A single sleep of 16 seconds would hold up the caller for that long. I sleep in steps of 250 ms and check `stop_` between them, so a wait for the server ends soon after the request. A condition variable would react faster, but it would need new members in the class, and a quarter of a second is acceptable here. A `pa_simple_new` call that itself blocks on an unresponsive server would still delay the join; how long libpulse can block there has to be checked.

There is one new state to handle. The thread frees the broken stream before it waits, and if it is stopped while waiting, `Reconnect` returns null and `stream_` stays null. The destructor currently passes `stream_` to `pa_simple_free` unconditionally, which is correct only while a stream always exists. It now frees the stream only when there is one. This also rules out freeing the old stream twice, since `stream_` is overwritten with the result of `Reconnect` right after the old stream is freed.

Not every failure should lead to a new stream. libpulse has `PA_ERR_KILLED` for a stream that was ended on the server's side, which is probably what a user causes by terminating playback in a mixer. Reopening the stream a second later would work against that choice, so for this error the thread returns as it does today and leaves the stream for the destructor. All other write errors lead to a reconnection. I prefer this to a list of errors that permit a retry, because such a list could easily miss one of the ways in which a connection ends.

A test could load a substitute `libpulse-simple.so.0` that records its calls. It should fail one write with a connection error, refuse the first new stream and accept the second, then check that the failed block arrives again byte for byte and that every stream is freed exactly once. A second case should fail with `PA_ERR_KILLED` and check that no further stream is requested. A third should destroy the output while every connection is refused, and check that the destructor returns well before a long delay would have elapsed and that `pa_simple_free` never receives null.

@@ -21,6 +21,13 @@
 // wait goes to synthesising the tune ahead: half a block, so the buffer stays more than
 // a second ahead of what is heard however slow the synthesiser.
 constexpr std::chrono::milliseconds AheadTime{250};
+// When the server goes away, how long until a new stream is first asked for; the delay
+// doubles with each refusal up to the longest, so that a missing server is not asked for
+// one every second.
+constexpr std::chrono::milliseconds FirstRetryTime{1000};
+constexpr std::chrono::milliseconds LongestRetryTime{16000};
+// Such a delay is slept in steps of this length, so that closing the output stays prompt.
+constexpr std::chrono::milliseconds StopCheckTime{250};
 
 struct PulseLibrary {
     decltype(&::pa_simple_new) pa_simple_new = nullptr;
@@ -53,6 +60,48 @@
     return library;
 }
 
+// A new stream for the music at `sampleRate`; null when no sound server accepts it.
+pa_simple* Connect(const PulseLibrary& pulse, int sampleRate) {
+    const auto bytesOf = [](double frames) {
+        return std::uint32_t(frames) * std::uint32_t(2 * sizeof(std::int16_t));
+    };
+    pa_sample_spec format{};
+    format.format = PA_SAMPLE_S16NE;
+    format.channels = 2;
+    format.rate = std::uint32_t(sampleRate);
+    pa_buffer_attr buffer{};
+    buffer.maxlength = std::uint32_t(-1);
+    buffer.tlength = bytesOf(sampleRate * BufferSeconds);
+    buffer.prebuf = std::uint32_t(-1);
+    buffer.minreq = bytesOf(sampleRate * BlockSeconds);
+    buffer.fragsize = std::uint32_t(-1);
+    int error = 0;
+    return pulse.pa_simple_new(nullptr, "Quarvel", PA_STREAM_PLAYBACK, nullptr,
+                               "Background music", &format, nullptr, &buffer, &error);
+}
+
+// Sleeps for `time`, or until shortly after `stop` is set; false when it was set.
+bool SleepUnlessStopped(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!stop && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(StopCheckTime);
+    }
+    return !stop;
+}
+
+// Asks for a new stream until a server accepts one; null only when `stop` was set first.
+pa_simple* Reconnect(const PulseLibrary& pulse, int sampleRate, const std::atomic<bool>& stop) {
+    std::chrono::milliseconds delay = FirstRetryTime;
+    while (SleepUnlessStopped(delay, stop)) {
+        pa_simple* stream = Connect(pulse, sampleRate);
+        if (stream != nullptr) {
+            return stream;
+        }
+        delay = std::min(delay * 2, LongestRetryTime);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<PulseOutput> PulseOutput::Open(PulseSource source) {
@@ -60,22 +109,7 @@
     if (pulse == nullptr) {
         return nullptr;
     }
-    const auto bytesOf = [](double frames) {
-        return std::uint32_t(frames) * std::uint32_t(2 * sizeof(std::int16_t));
-    };
-    pa_sample_spec format{};
-    format.format = PA_SAMPLE_S16NE;
-    format.channels = 2;
-    format.rate = std::uint32_t(source.sampleRate);
-    pa_buffer_attr buffer{};
-    buffer.maxlength = std::uint32_t(-1);
-    buffer.tlength = bytesOf(source.sampleRate * BufferSeconds);
-    buffer.prebuf = std::uint32_t(-1);
-    buffer.minreq = bytesOf(source.sampleRate * BlockSeconds);
-    buffer.fragsize = std::uint32_t(-1);
-    int error = 0;
-    pa_simple* stream = pulse->pa_simple_new(nullptr, "Quarvel", PA_STREAM_PLAYBACK, nullptr,
-                                             "Background music", &format, nullptr, &buffer, &error);
+    pa_simple* stream = Connect(*pulse, source.sampleRate);
     if (stream == nullptr) {
         return nullptr;
     }
@@ -94,23 +128,37 @@
 PulseOutput::~PulseOutput() {
     stop_ = true;
     thread_.join();
-    pulse_.pa_simple_free(stream_);
+    // There is no stream when the output was stopped while the server was away.
+    if (stream_ != nullptr) {
+        pulse_.pa_simple_free(stream_);
+    }
 }
 
 void PulseOutput::Run() {
     // Named for the system's process lists.
     ::pthread_setname_np(::pthread_self(), "quarvel-music");
     bool released = false;
+    // Frames written to the present stream, up to what its buffer holds.
     std::size_t buffered = 0;
     const std::size_t bufferFrames = std::size_t(source_.sampleRate * BufferSeconds);
     while (!stop_) {
         render_.Fill(block_.data(), int(block_.size() / 2));
         int error = 0;
-        if (pulse_.pa_simple_write(stream_, block_.data(), block_.size() * sizeof(std::int16_t),
-                                   &error) < 0) {
-            return; // the server went away: the game plays on in silence
+        while (pulse_.pa_simple_write(stream_, block_.data(), block_.size() * sizeof(std::int16_t),
+                                      &error) < 0) {
+            if (error == PA_ERR_KILLED) {
+                return; // ended on the server's side: the game plays on in silence
+            }
+            // The server went away: the game plays on in silence until one accepts a new
+            // stream, which then begins with the block that failed.
+            pulse_.pa_simple_free(stream_);
+            stream_ = Reconnect(pulse_, source_.sampleRate, stop_);
+            if (stream_ == nullptr) {
+                return;
+            }
+            buffered = 0;
         }
-        // The first blocks fill the buffer at once; from the one that leaves no room
+        // A stream's first blocks fill the buffer at once; from the one that leaves no room
         // for another, every write waits for a block to play.
         buffered = std::min(buffered + block_.size() / 2, bufferFrames);
         if (buffered + block_.size() / 2 > bufferFrames) {
